While a text is being read, the standard rule's markers are gathered in the UTF-8 form only if the first 64 KiB contain a line feed with UTF-8 text before it. A UTF-8 novel whose lines end in a bare CR, or whose first line is very long, gets the GBK form instead, so that gathering is wasted. Such openings should be recognised as UTF-8 too. The headings found must not change.

markerFor decides which marker is gathered from the first 64 KiB of a text. A NUL byte means none. Otherwise it takes the sample up to its last '\n' and asks IsUtf8Text about that part. The cut is there because the sample can end inside a character, and IsUtf8Text rejects a character cut short at its end. The side effect is that rfind('\n') returns npos for a sample without a line feed, so IsUtf8Text is never asked and the function falls through to kHeadingPatternLiteral. The same happens when the part before the last '\n' is plain ASCII and the Chinese text comes after it, because IsUtf8Text wants at least one character beyond ASCII.

The wrong form does no harm to the result, because HeadingMarkers::cover accepts markers only for the form the walk asks for, and a walk without usable markers searches for itself. What is lost is the purpose of gathering while reading: a UTF-8 text is searched for GBK bytes block by block and then searched again by the walk.

Falling back to the last '\r' would handle old CR files, but not one long opening line, nor a first block that ends before any line does. The real requirement is only that no character is cut, so I remove exactly that: withoutCutCharacter looks back over at most three bytes for the last byte that is not a continuation byte, and drops the tail if that byte announces more bytes than are present. Three is enough, since the longest UTF-8 character has four bytes and a cut one has at most three of them. It does not validate anything else; IsUtf8Text still does that for the remaining bytes.

Take a sample that starts with "第一章 灯塔" and has only '\r' as line end. At present rfind('\n') gives npos and the marker is D5 C2 20; with the new check the sample reads as UTF-8 and the marker is E7 AB A0 20. If a 65536-byte sample ends in E7 AB, the second byte from the end is a three-byte lead with two bytes present, so 65534 bytes are checked. If it ends in E7 AB A0, the character is whole and nothing is dropped. An empty or pure ASCII sample still gets the GBK form, and the NUL check still comes first.

There is a small trade. Bytes after the last line feed now count, so an invalid byte there selects the GBK form where it was ignored before, and a very short GBK opening that happens to be valid UTF-8 can select the UTF-8 form without a line feed. Both cost only the second search. A test should feed CR-only UTF-8 text, and a text whose first block ends inside a character, then check that cover accepts kHeadingPatternLiteralUtf8 and that the headings are equal with and without the markers.

@@ -23,6 +23,21 @@
 bool isAsciiLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isGbkLineEnd(char c) { return isAsciiLineEnd(c) || c == '\x85'; }
+
+// `text` without the UTF-8 character that its end cuts short: where the last bytes are a lead
+// byte and fewer continuation bytes than it asks for, the text before them; else all of it.
+// Whether the rest is UTF-8 is not looked at.
+std::string_view withoutCutCharacter(std::string_view text) {
+  constexpr std::size_t kMostCut = 3;  // a character of four bytes that lacks its last
+  for (std::size_t tail = 1; tail <= kMostCut && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
 
 // Calls `onLine(start, end)` once for each line of `text` that holds `marker` (at least two
 // bytes), in order; `onLine` returns false to stop. The marker's last two bytes are found
@@ -244,15 +259,14 @@
   return {true, view.toSource(static_cast<std::size_t>(matcher.SearchPosition()) - 1)};
 }
 
-// Whether the start of a text shows which of the standard rule's markers it can hold: its
-// first 64 KiB up to their last line end (so that no character is cut) read as UTF-8 beyond
-// ASCII; a NUL byte: none (UTF-16); otherwise the GBK-family one.
+// Which of the standard rule's markers a text can hold, judged from its first 64 KiB. A NUL
+// byte: none (UTF-16). Read as UTF-8 beyond ASCII: the UTF-8 one; a character cut short where
+// the sample ends does not count against it, and no line end is needed, so a text with CR
+// line ends or a very long first line is recognised too. Otherwise: the GBK-family one.
 std::string_view markerFor(std::string_view start) {
   const std::string_view sample = start.substr(0, std::size_t{64} << 10);
   if (sample.find('\0') != std::string_view::npos) return {};
-  const std::size_t lastEnd = sample.rfind('\n');
-  if (lastEnd != std::string_view::npos && IsUtf8Text(sample.substr(0, lastEnd + 1)))
-    return kHeadingPatternLiteralUtf8;
+  if (IsUtf8Text(withoutCutCharacter(sample))) return kHeadingPatternLiteralUtf8;
   return kHeadingPatternLiteral;
 }
 
